Add a `--keep-running` option to korvo-link. Today the program stops as soon as its standard input ends, so starting it in the background with input from `/dev/null`, or piping in a few fault commands, takes the link down right away. Users have to hold a pipe open just to keep it alive. With `--keep-running`, the end of input should leave the proxy forwarding, with whatever faults are in force, until SIGINT or SIGTERM arrives. A `quit` command must still stop it, even as a last line without a newline. Without the option, nothing changes. Describe it in the usage text.

When `read` returns 0 in `Serve`, the present code runs a leftover line if there is one and then returns unconditionally. `main` holds the `LinkProxy` in the same `try` block as the call to `Serve`, so once `Serve` returns, the proxy is destroyed and its connections close. The end of input therefore means the end of the link, whether or not the user has finished with it.

That suits a test harness that holds the pipe for the whole run, but it is awkward for a fixed bad link. Someone who only wants `--delay` and `--bandwidth` has no commands to send, yet must still supply an input that never ends. Starting the program with `/dev/null` as its input makes the first read return 0, and the link is gone just after the forwarding line has been printed.

I make this an explicit option and leave the default alone. Stopping at the end of input is documented in the usage text, and scripts may rely on it to clean up: when the parent process dies, the pipe closes and the proxy goes with it. Guessing from the kind of input, for example by treating `/dev/null` differently from a pipe, would be harder to explain and would not help someone who pipes in two commands and wants them to stay in force.

The waiting belongs in the `got == 0` branch. Simply continuing the loop there would be wrong, because an input at its end stays readable, so each pass would read 0 again and the process would spin. Instead I stop looking at standard input and wait on the signalfd alone. `SignalledWithin` already does that for a limited time, so I call it repeatedly with `LinkProxy::kMaxTime`, which is one day, until it reports a signal. This reuses the existing wait and needs no second polling function. It does not consume the signal, so one that arrives just before the wait begins is still seen.

The result of the leftover line now matters. At present it is ignored, and the comment says so, because `Serve` returns either way. With the option, a final `quit` without a newline has to stop the program, and so does a signal that interrupts a final `sleep`. Both make `Run` return false, so I keep that value in `go_on` and wait only when it is true. If the last line was overlong or there is no leftover text, there is nothing to run and `go_on` is true. The comment has to be corrected to match.

Take an input of `delay 50` with no newline, followed by the end of input. Under the present lines, `pending` is `delay 50`, `Run` carries it out, and `Serve` returns, so the delay lasts for almost no time. Under the new lines with `--keep-running`, `Run` returns true, `go_on` is true, and the proxy keeps forwarding with the 50 ms delay until a signal comes. Without the option, `keep_running` is false and `Serve` returns as before.

Now take `quit` with no newline. The present lines answer it and return. The new lines with the option get false from `Run`, skip the wait and return too. With an empty input, `pending.empty()` makes `go_on` true without calling `Run`, so only `keep_running` decides whether the program stays up. The option takes no value, so its branch in the argument loop just sets a flag that defaults to false, and `main` passes it to `Serve`.

A test should start the program with an empty input and the option, connect through the announced port after the input has ended, check that bytes still pass, and then send SIGTERM and expect a clean exit. A second case should end the input with an unterminated `quit` and expect the program to stop by itself. A third should repeat the empty input without the option and expect it to stop at once, which protects the default. The header comment and usage text also need the option, since the usage text says that the program stops at the end of its input.

@@ -3,7 +3,10 @@
 // one per line, answering each with "ok" or "error: ...".
 //
 //   korvo-link --robot HOST:PORT [--listen HOST:PORT] [--delay MS] [--jitter MS]
-//              [--bandwidth BYTES_PER_S] [--seed N]
+//              [--bandwidth BYTES_PER_S] [--seed N] [--keep-running]
+//
+// It stops at the end of its input. With --keep-running it goes on forwarding instead, until quit
+// or a signal, so that it can run in the background with /dev/null as its standard input.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -33,17 +36,19 @@
 // the same commands ParseLinkCommand accepts.
 constexpr const char* kUsage =
     "usage: korvo-link --robot HOST:PORT [--listen HOST:PORT] [--delay MS] [--jitter MS]\n"
-    "                  [--bandwidth BYTES_PER_S] [--seed N]\n"
+    "                  [--bandwidth BYTES_PER_S] [--seed N] [--keep-running]\n"
     "  --robot HOST:PORT   where the robot (or korvo-sim) listens, e.g. 127.0.0.1:7447\n"
     "  --listen HOST:PORT  where clients connect instead (default 127.0.0.1:0, a free port)\n"
     "  --delay MS, --jitter MS  forward each chunk MS later, give or take up to the jitter\n"
     "  --bandwidth BYTES_PER_S  at most that many bytes a second each way (0: unlimited)\n"
     "  --seed N    seed of the jitter's random numbers\n"
+    "  --keep-running  go on forwarding after the end of standard input, until SIGINT or SIGTERM\n"
     "Then one command a line on standard input, each answered \"ok\" or \"error: ...\":\n"
     "  delay MS [JITTER_MS] [DIR]   stall [DIR] [SECONDS]   resume [DIR]   reset\n"
     "  blackhole SECONDS   bandwidth BYTES_PER_S [DIR]   heal   stats   sleep SECONDS   quit\n"
     "  DIR is to-robot, to-client or both (the default); a time of 0 lasts until cleared.\n"
-    "It stops at the end of its input, on quit, or on SIGINT or SIGTERM.\n";
+    "It stops at the end of its input, on quit, or on SIGINT or SIGTERM.\n"
+    "With --keep-running, the end of its input does not stop it.\n";
 
 // Longer input lines are refused unread.
 constexpr std::size_t kMaxLine = 1024;
@@ -65,6 +70,8 @@
   std::chrono::milliseconds jitter{0};
   std::uint64_t bandwidth = 0;
   std::optional<std::uint64_t> seed;
+  // Whether to go on forwarding after the end of standard input.
+  bool keep_running = false;
 };
 
 // Usage errors exit with status 2. main uses 1 for failures at run time, so a script can tell the
@@ -129,6 +136,8 @@
       options.bandwidth = whole();
     } else if (arg == "--seed") {
       options.seed = whole();
+    } else if (arg == "--keep-running") {
+      options.keep_running = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       std::exit(0);
@@ -193,8 +202,9 @@
   return true;
 }
 
-// Reads commands from standard input until its end, quit, or a signal.
-void Serve(LinkProxy& proxy, int signals) {
+// Reads commands from standard input until its end, quit, or a signal. With keep_running, the end
+// of input ends only the commands: the proxy goes on, with the faults in force, until a signal.
+void Serve(LinkProxy& proxy, int signals, bool keep_running) {
   // pending holds the current line across reads, because a 4096-byte read can end in the middle of
   // a line.
   std::string pending;
@@ -218,9 +228,16 @@
       throw std::runtime_error(std::string("reading standard input: ") + std::strerror(errno));
     }
     // At end of input, a final line without a newline still runs unless it was overlong. Its
-    // result does not matter, because Serve returns anyway.
+    // result matters only with keep_running: a final quit, or a signal during a final sleep, then
+    // stops the program as it does on any other line.
     if (got == 0) {
-      if (!overlong && !pending.empty()) Run(proxy, pending, signals);
+      const bool go_on = overlong || pending.empty() || Run(proxy, pending, signals);
+      // Only the signalfd is waited on from here. Standard input stays readable at its end, so
+      // polling it again would spin. SignalledWithin waits for a limited time, hence the loop.
+      if (go_on && keep_running) {
+        while (!SignalledWithin(signals, LinkProxy::kMaxTime)) {
+        }
+      }
       return;
     }
     for (const char c : std::string_view(buffer, static_cast<std::size_t>(got))) {
@@ -277,7 +294,7 @@
     // actually bound. The line is flushed so that a script can read it to learn where to connect.
     std::cout << "korvo-link: forwarding " << options.listen.host << ":" << proxy.port() << " -> "
               << options.robot->host << ":" << options.robot->port << std::endl;
-    Serve(proxy, signals.get());
+    Serve(proxy, signals.get(), options.keep_running);
   } catch (const std::invalid_argument& e) {
     std::cerr << "korvo-link: " << e.what() << "\n" << kUsage;
     return 2;
